The permission dialog tests leave part of the desktop permissions' contract unchecked. The answer file is read only after the hub is gone, so answers written late would pass unnoticed, and a later change of a kept answer is never compared with the file. No case covers overlapping asks, asking for a name that is already granted, or answering over an unreadable file. Please cover these, so that a regression that loses an answer or shows a user the same dialog twice fails a test. Every existing check must stay.

The first test answers four dialogs in one hub: notifications, then location, camera and storage. It opens `permissions.json` only after the block that owns `DialogHub d` has closed. By then the hub and its `DesktopPermissions` are destroyed, so the comparison proves what the file holds at the end and says nothing about when each answer arrives there. The contract is stricter: `KeptAnswers::keep` is declared to keep an answer at once, so that a crash after an answer does not lose it.

A concrete case shows the difference. Suppose answers were collected in memory and written by a destructor. The present lines would still read notifications true, location true, camera false and storage true, and would pass. A process killed halfway through would keep nothing, and the next start would ask the user everything again. I want the file compared while the hub is still running, after each answer.

I therefore carry an expected object, `kept`, through the whole first test. It gains notifications after the first answer, then one member per turn of the loop. After location it holds two members. After camera it holds three, with camera false. After storage it holds four. The literal comparison after the block stays as it is apart from how the file is read, so the final content is still spelled out independently of that running object.

Inside the loop I compare through `pump_until` rather than directly after `press`. The press stands in for a user's click, and I do not want the test to depend on whether the click handler runs inside that call or on a later turn of the main loop. The wait is bounded, so an answer that never reaches the file still fails, with the permission's name in the message. For notifications a direct comparison is enough, because the test has already waited for the focus to return and has checked `is_granted`.

Reading the file happens often enough to deserve a helper, `kept_in`. It uses `read_file` from the test support, which returns the text "<missing>" when the file cannot be read, and it parses without exceptions. A missing or half-readable file then gives a discarded value, which does not compare equal to an object of answers. That matters inside a polling wait, where a thrown parse error would end the test instead of letting the wait continue.

The second half of the first test starts again on the same folder, closes the camera dialog without an answer, and then allows the camera. Today it checks only the result text and `is_granted` after the close and after the allowing. I add the file in both places. After the close it must equal the object from the first start. After the permission is allowed, camera must have changed from false to true while the other three members stay the same.

The check after the close has a limit. Camera is already false in the file at that point, so equality shows that closing alters no kept answer. It cannot tell a close that writes nothing from one that writes false again. I keep the failure message to what the comparison really proves, which is that closing changes no kept answer.

The other gap is the queue. `DesktopPermissions::ask` is declared to show one dialog at a time and not to ask twice for a name that is open or waiting. The existing flow answers each dialog before the next one is expected, so those rules are never put under load. The hub's own buttons are a poor tool for this, because the modal dialog is meant to block them. The new case calls `ask` directly on the object the hub uses.

The sequence is camera, and once its dialog is open, location, camera and location again. The second camera meets a name that is open, and the second location meets one that is waiting. After half a second of pumping, the dialog must still be the same `GtkWindow` with the camera question. Comparing the pointer as well as the question catches an implementation that closes the dialog and opens an identical one.

Both names are refused on purpose. If they were allowed, a duplicate left in the queue could be dropped simply because its permission had been granted meanwhile, and the test would pass for the wrong reason. With refusals, a leftover camera or location would open again. A correct queue gives exactly two dialogs, then none during the final 500 ms of pumping, and the file gains camera false and location false beside notifications true.

The same case begins with names that are already granted. The folder is prepared with notifications allowed, and the internet permission counts as granted on the desktop, so asking for either must open nothing. I wait for the level screen before asking, so that the hub has come up first. I also add a check at the end of the first block of the first test: with no dialog open, `press` returns false, as its declaration promises.

The unreadable file needs a windowed case of its own. The existing test of it is named for asking again, yet it only shows that `is_granted` reports false for notifications and true for the internet permission. In the new case the file holds "{not json", push start-up must open the notification dialog, and allowing it must leave a file with exactly that one answer. A fresh `DesktopPermissions` on the folder then reports the permission as granted. The small existing test stays, since it also runs without a display.

I considered testing `KeptAnswers` directly, which would be quicker and need no window. It would miss what matters here, namely that a press on the real dialog leads to the write and that the dialogs queue correctly. The cost of my choice is two more hubs and three fixed waits of 500 ms, the length the second start already uses for the same kind of negative check. A wait that is too short can only hide an unwanted dialog, so a slow machine does not turn a correct program red on those checks.

@@ -1,6 +1,7 @@
 // The desktop's permission dialog in the real window: it takes the focus from the hub while open (the hub
 // pauses as on a phone), an answer gives it back, the handler goes on to the next name on that focus gain,
-// and the answers are kept in the data folder for the next start.
+// and the answers are kept in the data folder, each as it is given, for the next start. Asks that overlap
+// open one dialog at a time, and a name that is open or waiting is not asked twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,19 @@
 const std::string storage = "android.permission.WRITE_EXTERNAL_STORAGE";
 const std::string camera = "android.permission.CAMERA";
 const std::string location = "android.permission.ACCESS_COARSE_LOCATION";
+
+// The answers kept in `data` at this moment; a discarded value when there is no readable file.
+nlohmann::json kept_in(const std::string& data) {
+    return nlohmann::json::parse(read_file(data + "/permissions.json"), nullptr, false);
+}
+
+// Makes a data folder under `temp` whose answer file holds `content`, as if left by an earlier start.
+std::string data_with_answers(const TempDir& temp, const std::string& content) {
+    const std::string data = temp / "data";
+    std::filesystem::create_directories(data);
+    write_file(data + "/permissions.json", content);
+    return data;
+}
 
 struct DialogHub {
     explicit DialogHub(const std::string& data)
@@ -50,6 +64,7 @@
     TempDir temp;
     const std::string data = temp / "data";
     std::filesystem::create_directories(data);
+    nlohmann::json kept;  // what the answer file should hold, answer by answer
     {
         DialogHub d(data);
         Global& g = d.hub.global();
@@ -62,6 +77,8 @@
         ASSERT_TRUE(d.permissions->press(true));
         ASSERT_TRUE(d.hub.pump_until([&] { return !g.isPaused; })) << "an answer gives the focus back";
         EXPECT_TRUE(d.permissions->is_granted(notification));
+        kept[notification] = true;
+        EXPECT_EQ(kept_in(data), kept) << "kept while the hub still runs";
 
         ASSERT_TRUE(d.hub.pump_until([&] { return BrowserHub::shown(g.Levels); }));
         ASSERT_TRUE(d.press("Canvas/Levels/Permissions_btn"));
@@ -75,14 +92,16 @@
             ASSERT_TRUE(d.dialog_asks(a.name)) << a.name;
             EXPECT_EQ(result->text, "");
             ASSERT_TRUE(d.permissions->press(a.allow));
+            kept[a.name] = a.allow;
+            ASSERT_TRUE(d.hub.pump_until([&] { return kept_in(data) == kept; })) << a.name;
         }
         ASSERT_TRUE(d.hub.pump_until([&] { return result->text == "permission Asking Completed for 1"; }));
         EXPECT_EQ(d.permissions->dialog(), nullptr);
+        EXPECT_FALSE(d.permissions->press(true)) << "no dialog is left to answer";
         EXPECT_FALSE(g.isPaused);
     }
-    std::ifstream in(data + "/permissions.json");
-    auto kept = nlohmann::json::parse(in);
-    EXPECT_EQ(kept, (nlohmann::json{{notification, true}, {location, true}, {camera, false}, {storage, true}}));
+    EXPECT_EQ(kept_in(data),
+              (nlohmann::json{{notification, true}, {location, true}, {camera, false}, {storage, true}}));
 
     // The next start reads them back: a granted name opens nothing, a refused one asks again.
     DialogHub again(data);
@@ -99,12 +118,65 @@
     gtk_window_close(again.permissions->dialog());
     ASSERT_TRUE(again.hub.pump_until([&] { return result->text == "permission Asking Completed for 3"; }));
     EXPECT_FALSE(again.permissions->is_granted(camera));
+    EXPECT_EQ(kept_in(data), kept) << "closing changes no kept answer";
     result->text = std::string();
     ASSERT_TRUE(again.press("Canvas/Permissions_mc/Camera_btn"));
     ASSERT_TRUE(again.dialog_asks(camera));
     ASSERT_TRUE(again.permissions->press(true));
     ASSERT_TRUE(again.hub.pump_until([&] { return result->text == "permission Asking Completed for 3"; }));
     EXPECT_TRUE(again.permissions->is_granted(camera));
+    kept[camera] = true;
+    EXPECT_EQ(kept_in(data), kept) << "the new answer replaces the refusal";
+}
+
+TEST(PermissionDialog, OverlappingAsksOpenOneDialogAtATimeAndNoNameTwice) {
+    if (!browser_available()) GTEST_SKIP() << "no display to open the window on";
+    TempDir temp;
+    nlohmann::json kept;
+    kept[notification] = true;
+    const std::string data = data_with_answers(temp, kept.dump());
+    DialogHub d(data);
+    ASSERT_TRUE(d.hub.pump_until([&] { return BrowserHub::shown(d.hub.global().Levels); }));
+    d.permissions->ask(notification);
+    d.permissions->ask("android.permission.INTERNET");
+    d.hub.pump_for(500);
+    EXPECT_EQ(d.permissions->dialog(), nullptr) << "a granted name opens nothing";
+
+    d.permissions->ask(camera);
+    ASSERT_TRUE(d.dialog_asks(camera));
+    GtkWindow* const first = d.permissions->dialog();
+    d.permissions->ask(location);
+    d.permissions->ask(camera);    // open already
+    d.permissions->ask(location);  // waiting already
+    d.hub.pump_for(500);
+    EXPECT_EQ(d.permissions->dialog(), first) << "the open dialog stays until it is answered";
+    EXPECT_EQ(d.permissions->question(), DesktopPermissions::question_for(camera));
+    // Both are refused: a second ask left waiting would open again.
+    ASSERT_TRUE(d.permissions->press(false));
+    ASSERT_TRUE(d.dialog_asks(location)) << "the waiting name comes next";
+    ASSERT_TRUE(d.permissions->press(false));
+    d.hub.pump_for(500);
+    EXPECT_EQ(d.permissions->dialog(), nullptr) << "neither name is asked twice";
+    kept[camera] = false;
+    kept[location] = false;
+    EXPECT_EQ(kept_in(data), kept);
+}
+
+TEST(PermissionDialog, AnAnswerReplacesAnUnreadableFile) {
+    if (!browser_available()) GTEST_SKIP() << "no display to open the window on";
+    TempDir temp;
+    const std::string data = data_with_answers(temp, "{not json");
+    {
+        DialogHub d(data);
+        ASSERT_TRUE(d.dialog_asks(notification)) << "push start-up asks as on a first start";
+        ASSERT_TRUE(d.permissions->press(true));
+        ASSERT_TRUE(d.hub.pump_until([&] { return d.permissions->is_granted(notification); }));
+    }
+    nlohmann::json kept;
+    kept[notification] = true;
+    EXPECT_EQ(kept_in(data), kept);
+    DesktopPermissions next(nullptr, data);
+    EXPECT_TRUE(next.is_granted(notification));
 }
 
 TEST(PermissionDialog, AnUnreadableAnswerFileAsksAgain) {
